Several checks in the text helper tests put two critical bytes into one input, so a byte that is handled correctly can hide one that is not. A CR wrongly trimmed from "gzip\r\n" goes unnoticed behind the LF, a trailing U+00A0 is not tried, and '@'/'`' is compared only together with '['/'{'. The check of Trim's default blanks would also pass with the wider white-space set. Please make these tests catch a single wrong byte, for prefix matching as well, and have a failing trim case say which blanks it used. The helpers themselves behave correctly and must stay as they are.

The checks I am looking at share one weakness: they join two bytes that each deserve their own verdict. Trim stops at the first byte from either end that is not a blank, so the outermost byte that stays protects everything behind it. A comparison that is expected to be false has a similar problem, because one differing byte makes the whole result false, whatever happens to the other bytes. The helpers are right today, so this is a fault in the tests and not in Text.h.

The row with "gzip\r\n" and SpaceAndTab shows it best. Its comment says that a CR or LF stays. Suppose SpaceAndTab wrongly contained '\r'. Trim would look from the right, meet '\n', which is not in the set, and return "gzip\r\n", exactly what the row expects. With "gzip\r" as its own row, the same mistake gives "gzip" instead of "gzip\r" and the row fails. I want CR and LF each alone, and at both ends, since Trim finds the two ends with separate searches.

The UTF-8 row has the same gap. In "\xC2\xA0x\xE2\x80\x83" the byte A0 sits behind C2 at the front, and the last byte is 83. If A0 were ever taken as a blank, as isspace may do in a Latin-1 locale, the result would not change. The dangerous position is the end of the text: "x\xC2\xA0" would become "x\xC2", which is half a character. So that text belongs in the table, for AsciiWhiteSpace and also for LineBlanks, because LineBlanks is the default set. A lone A0 between spaces matches the existing row for 85.

Now the same text appears with two blank sets, and the trace names only c.Input. A failure would print the two values and the input, but not the set, so the reader could not tell the two rows apart. The trace should therefore carry c.Blanks too, in the same PrintToString form. The default check below it has a related flaw: " \tx\r\n" gives "x" under LineBlanks and under AsciiWhiteSpace alike, so it does not prove what its comment says. "\vx\f" separates them, because LineBlanks keeps both outer bytes and AsciiWhiteSpace removes them.

On the case side, the row "@[" against "`{" expects false. If folding started one byte too early and turned '@' into '`', the second bytes '[' and '{' would still differ, and the row would still pass. Separate rows for '@' and '[' close that. EqualsIgnoringAsciiCase folds through AsciiLower, so a direct check of AsciiLower probably catches such a slip today. I still want this table to hold by itself, in case the comparison ever stops using that function. A row "AZ" against "az" states that both ends of the range do count as letters.

For the remaining bytes and for StartsWithIgnoringAsciiCase, more rows would be tedious, so I prefer a loop over all 256 values. Each byte is compared with the byte that differs from it only in bit 0x20. For 'A' that is 'a', and the answer must be true; for '@' it is '`', and the answer must be false. The letters are closed under this flip, so the expected answer is simply whether the byte is an ASCII letter. I spell the letters out in a string instead of writing the range comparison again, since a copied condition could repeat the mistake it should find.

The prefix check in the loop adds an "x" after the byte, so the text is longer than the prefix and the prefix path really cuts it. NUL needs no special treatment, because the strings are built with an explicit length of one. Bytes above 127 go through a cast to char, which works whether char is signed or not.

I considered replacing the joined rows, but they remain true and cheap, and "gzip\r\n" is the form in which a line end really arrives. I keep them and put the single-byte rows next to them. Every new expectation follows from the definitions in Text.h, so the tests should pass with the helpers unchanged.

@@ -27,18 +27,30 @@
         // HTTP's optional white space: a CR or LF stays, so a check that refuses it still sees it.
         {" \tgzip\t ", Text::SpaceAndTab, "gzip"},
         {"gzip\r\n", Text::SpaceAndTab, "gzip\r\n"},
+        // Each of the two alone as well, at either end: above, the LF that stays would hide a CR taken as a blank.
+        {"gzip\r", Text::SpaceAndTab, "gzip\r"},
+        {"gzip\n", Text::SpaceAndTab, "gzip\n"},
+        {"\rgzip", Text::SpaceAndTab, "\rgzip"},
+        {"\ngzip", Text::SpaceAndTab, "\ngzip"},
         {" #FF0000\t", " ", "#FF0000\t"},
         // No byte of a UTF-8 sequence is a blank: U+00A0 and U+2003 are kept, whole.
         {"\xC2\xA0x\xE2\x80\x83", Text::AsciiWhiteSpace, "\xC2\xA0x\xE2\x80\x83"},
+        // At the end of the text no other byte shields the A0, which is a blank in some Latin-1 locales.
+        {"x\xC2\xA0", Text::AsciiWhiteSpace, "x\xC2\xA0"},
+        {"x\xC2\xA0", Text::LineBlanks, "x\xC2\xA0"},
+        {" \xA0 ", Text::AsciiWhiteSpace, "\xA0"},
         {" \x85 ", Text::AsciiWhiteSpace, "\x85"},
         {"a\0b "sv, Text::LineBlanks, "a\0b"sv},
         {"\0 x \0"sv, Text::LineBlanks, "\0 x \0"sv},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.Input)));
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.Input)) + " without " +
+                     ::testing::PrintToString(std::string(c.Blanks)));
         EXPECT_EQ(Text::Trim(c.Input, c.Blanks), c.Expected);
     }
-    EXPECT_EQ(Text::Trim(" \tx\r\n"), "x"); // LineBlanks by default
+    // LineBlanks by default, and not AsciiWhiteSpace, which would give "x" for both.
+    EXPECT_EQ(Text::Trim(" \tx\r\n"), "x");
+    EXPECT_EQ(Text::Trim("\vx\f"), "\vx\f");
 }
 
 TEST(TextTest, LetterCaseChangesOnlyAsciiLetters) {
@@ -59,6 +71,10 @@
         {"auto", "auto ", false},
         // '@' and '`' sit one below 'A' and 'a', '[' and '{' one above 'Z' and 'z': no letters, no case.
         {"@[", "`{", false},
+        // Each pair alone as well: above, one pair that differs would hide the other taken as equal.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"AZ", "az", true},
         {"\xC3\x84", "\xC3\xA4", false}, // A-umlaut and a-umlaut are not ASCII letters
         // Every byte is compared: a NUL does not end the comparison.
         {"a\0b"sv, "a\0c"sv, false},
@@ -74,6 +90,18 @@
     EXPECT_TRUE(Text::StartsWithIgnoringAsciiCase("BOUNDARY=", "boundary="));
     EXPECT_FALSE(Text::StartsWithIgnoringAsciiCase("multipart", "multipart/form-data"));
     EXPECT_FALSE(Text::StartsWithIgnoringAsciiCase("mult\0part/form-data"sv, "mult\0xart"sv));
+
+    // Every byte alone against the one that differs in bit 0x20 only: the two match for ASCII letters, and for
+    // nothing else. The letters are spelled out, so that no range check is repeated here.
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const std::string a(1, static_cast<char>(value));
+        const std::string b(1, static_cast<char>(value ^ 0x20));
+        const bool isLetter = letters.find(a) != std::string_view::npos;
+        SCOPED_TRACE(::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b));
+        EXPECT_EQ(Text::EqualsIgnoringAsciiCase(a, b), isLetter);
+        EXPECT_EQ(Text::StartsWithIgnoringAsciiCase(a + "x", b), isLetter);
+    }
 }
 
 } // namespace
